The end-to-end test of the sample's polymorph checks the way back from Reed only in part: the player's y coordinate and object id are not compared once "pm_self" has run. It also makes the turn just once, so state left over from a first turn would go unnoticed. The way back should be checked on both points, and turning into Reed and back twice in one game should be covered.

After "pm_self" the existing test compares the health base, the experience and `GetPosition().x`, then checks that no message box came up, and ends. A player given back at the right x but another y passes, and so does one that comes back under a different object id. The id matters because `RunOnPlayer` passes the player's object id to `RunScript`, and the rest of the game addresses objects by id as well. The test already holds `position` and `id` from before the turn, so two more expectations close this gap without any new setup.

The other need is repetition. A polymorph probably has to put the player's own values aside and take them up again, and that is where a first turn can leave something behind. If the second "pm_self" gave back a stale name or health base, a test that stops after one round could not tell. I therefore want a separate test that goes through "pm_reed" and "pm_self" twice in the same game. Extending the existing test with a second round would also work, but a failure there would be harder to place, and that test is already long.

The four turns need the same steps: run the script, run a frame, make sure the campaign still has the same player creature, then compare `m_bPolymorphed`, the full name and the health base. I put these into a fixture helper, `TurnAndCheck`, beside `RunOnPlayer`. It uses `ASSERT_*` for the script and the player pointer, which only leaves the helper itself, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the script in the helper and the round in the loop, so a failure says which of the four turns it belongs to. The existing test keeps its own direct checks, because it looks at more than the helper does.

Take a player standing at x 10, y 20 who comes back at x 10, y 25. The present lines compare 10 with 10 and pass; the new y expectation compares 25 with 20 and fails. For the second round, suppose "pm_self" left the name "Reed" in place. The present test never gets that far, while the new one compares "Reed" with the name read before the first turn and fails under the trace for round 2 and "pm_self".

The expected values need care. For Reed, the new test uses the name "Reed" and the health base 110, which come from the sample's polymorph row. For the player's own body it reads the name and the health base after the first frame of the new game instead of fixing numbers, so it does not depend on how character creation works them out. It closes with the same empty message box check as the existing test. I expect the program to pass all of this as it stands, since the second round asks for nothing the first does not, but that still has to be confirmed by running it.

@@ -22,6 +22,19 @@
     {
         const uint32_t player = Campaign()->GetPlayerCreature()->GetObjectId();
         return g_pAppBase->m_pVirtualMachine->RunScript(script, player, 1) != 0;
+    }
+
+    // Runs the script on the player and the frame after it, then checks the body the player is left in.
+    void TurnAndCheck(const char* script, int32_t polymorphed, const std::string& name, int32_t healthBase)
+    {
+        SCOPED_TRACE(script);
+        CPlayerCreature* player = Campaign()->GetPlayerCreature();
+        ASSERT_TRUE(RunOnPlayer(script));
+        m_loop->RunFrame();
+        ASSERT_EQ(Campaign()->GetPlayerCreature(), player);
+        EXPECT_EQ(player->m_bPolymorphed, polymorphed);
+        EXPECT_EQ(player->GetFullName().CStr(), name);
+        EXPECT_EQ(player->GetHealthBase(), healthBase);
     }
 };
 
@@ -60,6 +73,29 @@
     EXPECT_EQ(player->GetHealthBase(), healthBase);
     EXPECT_EQ(player->GetExperience(), 640u);
     EXPECT_FLOAT_EQ(player->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(player->GetPosition().y, position.y);
+    EXPECT_EQ(player->GetObjectId(), id);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
+}
+
+// A first turn leaves nothing behind that spoils the next: the second gives Reed's body and the player's
+// own again.
+TEST_F(PolymorphEndToEnd, ThePlayerTurnsIntoReedAndBackTwice)
+{
+    StartNewGame();
+    CPlayerCreature* player = Campaign()->GetPlayerCreature();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    m_loop->RunFrame();
+    const std::string name = player->GetFullName().CStr();
+    const int32_t healthBase = player->GetHealthBase();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheck("pm_reed", 1, "Reed", 110));
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheck("pm_self", 0, name, healthBase));
+    }
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
 }
 
